The oracle adds up stock money in 64 bits, which is too narrow for data the rules allow. In the summary, a few large batches at high prices overflow the worth of a product, so its total and average price become meaningless. A transfer's running total can overflow in the same way, although the service refuses a line that takes the total past 64 bits. A stocktaking line with an absurd difference overflows in the check itself. We want exact summary figures at any size, and such transfer and stocktaking lines refused without overflow, so that comparisons with the service stay trustworthy at the limits.

The summary keeps `worth` and `worth_free` as `std::int64_t` and adds `row.on_hand * row.price` for each row it counts. One row is safe, because the most a row may hold is chosen so that its value at the highest price still fits into 64 bits. That leaves almost no room for a second large row of the same product. The service sums this money in `money_sum`, a 128-bit type, and `summary_item::sum_total` already has that type, so the oracle computes in a narrower type than the field it fills.

A concrete case shows it. A row of 99'999'999 units at price 9'999'999'900 is worth 999'999'980'000'000'100 hundredths. Nine such rows come to 8'999'999'820'000'000'900, which 64 bits still hold. Ten come to 9'999'999'800'000'001'000, which is above the maximum of 9'223'372'036'854'775'807. With the present lines the tenth addition is signed overflow. That is undefined behaviour and in practice usually wraps to a negative number, so `sum_total` is wrong and `rounded` then divides a wrong number.

With 128-bit sums the same ten rows give `sum_amount` 999'999'990, `sum_total` 9'999'999'800'000'001'000 and an average of 9'999'999'900, which is the price of every one of them. A small case keeps its result: 4 units at 100 and 2 at 130 with one of the second claimed give 5 free, a worth of 530 and an average of 106, before and after.

`rounded` has to change together with the sums, since its `worth` parameter would otherwise narrow them again. It takes a `money_sum` and still returns 64 bits. That return type is wide enough: an average of prices weighted by non-negative amounts does not exceed the highest price among the rows. The explicit cast on return records that the narrowing is intended. The rounding rule, half up for positive values, stays as it is.

The transfer has a related problem with a different answer. `grown.sums.total` is a 64-bit field, and `add_move` adds `what.total` to it without looking at what is there already. The service does not widen in this place. It refuses a transfer line when the document is no longer live or when its total would be more than 64 bits hold. The oracle only models the first half of that rule, so for ten lines of the size above it would answer done and overflow its own total, while the service refuses the tenth.

So the condition about the existing document becomes `has_room`, which asks for both: the document is live, and its total together with the new line stays within `std::int64_t`. The sum is formed in `money_sum`, so the check cannot overflow. Only the upper bound needs testing, because `in_bounds(what)` comes earlier in the same chain and the accepted totals are products of non-negative numbers. I keep the condition in its old position before `take_off`, so a line without room does not touch the claims at all. If `good` is false, the existing branch puts the claims back anyway.

A first line needs no such check. When `at->document` is 0 there is no total to add to, and a single line within the price and amount bounds fits on its own. The existing `at->document == 0 ||` therefore stays in front, and it also keeps `documents.at` from being asked for a document that does not exist yet.

The third place is the check in `add_count`. It computes `counted.sys_amount + what.amount` while only `sys_amount` and `real_amount` have been bounded; `what.amount` is whatever the line says. With `sys_amount` 1 and `what.amount` at the 64-bit maximum, the addition overflows before the comparison can reject the line. Writing the condition as `what.amount == counted.real_amount - counted.sys_amount` subtracts two numbers that have just passed `within`, so it is always safe. For 5 in the system, 3 counted and a difference of -2, both forms are true. For the absurd line the new form is plainly false, and `arrive` gets `good` as false.

In the summary I do more than change two types. The present loop walks the whole stock once per product and mixes choosing rows, working out what is free and adding money. I prefer to walk the stock once, put each counted row into a `tally` of its product, and build the list from those tallies. The widening then happens in a single function, `tally::add`, where one operand is converted before each multiplication. This matters because widening only the accumulators would leave the products themselves in 64 bits, and whether those fit would then rest on a limit kept elsewhere.

The visible order and selection do not move. The list is still built by going through `products` in reverse, so the highest key comes first. Rows with nothing on hand, or added before `from` or after `to`, are still skipped. A product all of whose rows are skipped has no tally and gets no item, which replaces the `on_hand == 0` test. This relies on `on_hand` not being negative, which the oracle's other rules probably guarantee. The free amount still drops by `claimed(id)` and by the lapsed claims named in `standing`. When nothing is free, the average is still taken over everything on hand.

I considered calling `domain::average_money` instead of keeping `rounded`. It accepts the wide type and would be shorter, but it is very likely what the service itself uses, and an oracle that shares the service's arithmetic cannot notice an error in it. Using the type `money_sum` is different: it is only a wider integer, and the summary item already exposes it. Summing in `double` is out of the question, since it would lose hundredths at exactly the sizes that matter here.

For `has_room` I could also have used a compiler builtin for checked addition. The wide sum compared with `std::numeric_limits` says the rule more directly, and it matches how the rest of the money is handled after this change. Clamping the total would be wrong, because the oracle would then accept a line that the service turns down and would carry a total that no document has.

Tests should pin down the limits. Ten rows of 99'999'999 at 9'999'999'900 should give the average above, once with everything free and once with everything claimed, so that both sums behind the average are exercised. A transfer of ten such lines should accept nine and refuse the tenth, with the claims afterwards as they were before it and the total still at the value of nine. A stocktaking line with 1 in the system and the 64-bit maximum as its difference should be refused. The small summary case with the average of 106 guards the ordinary path.

@@ -1,12 +1,15 @@
 // The oracle's rules of stock control: stocktakings, transfers and the summary.
 #include <algorithm>
+#include <limits>
 
 #include "domain/ledger_oracle.h"
+#include "domain/money.h"
 
 namespace tavrok::test {
 
 using domain::claim_use;
 using domain::document_module;
+using domain::money_sum;
 
 namespace {
 
@@ -28,12 +31,41 @@
     return line.total == exactly * 100 || line.total == static_cast<std::int64_t>(fractions) * 100;
 }
 
-std::int64_t rounded(std::int64_t worth, std::int64_t count) {
+std::int64_t rounded(money_sum worth, std::int64_t count) {
     // Rounds half up for positive values. Example: 7 over 2 is 3 remainder 1, and 1*2 >= 2 gives
-    // 4. count must not be zero.
+    // 4. count must not be zero. The worth may need more than 64 bits, an average price does not.
     const auto whole = worth / count;
-    return worth % count * 2 >= count ? whole + 1 : whole;
+    return static_cast<std::int64_t>(worth % count * 2 >= count ? whole + 1 : whole);
 }
+
+/** Whether a transfer takes one more line of that money: it is live, and 64 bits hold the new total. */
+bool has_room(const ledger_oracle::document& into, std::int64_t total) {
+    // Example: nine lines of 99'999'999 at 9'999'999'900 fit, the tenth does not. total is not
+    // negative.
+    return into.live && money_sum{into.sums.total} + total <= std::numeric_limits<std::int64_t>::max();
+}
+
+/** What the counted rows of one product come to: all that is on hand, and what of it is free. */
+struct tally {
+    std::int64_t on_hand{0};
+    std::int64_t free{0};
+    money_sum worth{0};
+    money_sum worth_free{0};
+
+    void add(const ledger_oracle::batch& row, std::int64_t unclaimed) {
+        // A single row may nearly fill 64 bits, so the money is wide before it is multiplied.
+        on_hand += row.on_hand;
+        free += unclaimed;
+        worth += money_sum{row.on_hand} * row.price;
+        worth_free += money_sum{unclaimed} * row.price;
+    }
+
+    std::int64_t average() const {
+        // Example: 4 at 100 and 2 at 130 with 1 of the first claimed gives 5 free, worth 530 and an
+        // average of rounded(530, 5) = 106. With nothing free, it is taken over everything on hand.
+        return free > 0 ? rounded(worth_free, free) : rounded(worth, on_hand);
+    }
+};
 
 } // namespace
 
@@ -50,8 +82,10 @@
     auto* at = draft_for_line(by, document_module::stocktaking, to);
     if (at == nullptr) return answer::refused;
     const auto& what = counted.what;
+    // The told difference is not bounded, so it is compared and never added to anything: the
+    // difference of two amounts within bounds always fits.
     const bool good = within(counted.sys_amount, g_most) && within(counted.real_amount, g_most) &&
-                      counted.sys_amount + what.amount == counted.real_amount &&
+                      what.amount == counted.real_amount - counted.sys_amount &&
                       within(what.price, g_dearest) && is_cut_money(what) && goods_live(what);
     return arrive(*at, good, id, {what, false, counted.sys_amount});
 }
@@ -84,7 +118,7 @@
     const auto before_claims = claims;
     const auto before_ended = ended;
     const bool good = in_bounds(what) && !what.place.empty() && target->second &&
-                      (at->document == 0 || documents.at(at->document).live) &&
+                      (at->document == 0 || has_room(documents.at(at->document), what.total)) &&
                       take_off(user, moved, claim_use::transfer);
     if (!good) {
         claims = before_claims;
@@ -104,6 +138,7 @@
     }
     ++at->moved;
     auto& grown = documents.at(at->document);
+    // This fits: has_room was asked, or it is the first line.
     grown.sums.total += what.total;
     grown.lines.push_back({moved, false, 0, there});
     return answer::done;
@@ -111,34 +146,28 @@
 
 std::vector<domain::summary_item> ledger_oracle::summary(std::int64_t from, std::int64_t to,
                                                          const std::set<std::string>& standing) const {
+    // Rows with zero on hand or added outside from..to are skipped, so a product that has no other
+    // rows gets no tally.
+    std::map<std::int64_t, tally> tallies;
+    for (const auto& [id, row] : stock) {
+        if (row.on_hand == 0 || row.added < from || row.added > to) continue;
+        // The free amount drops by active claims and by lapsed claims the database still shows as
+        // standing.
+        auto free = row.on_hand - claimed(id);
+        for (const auto& token : standing)
+            if (lapsed.at(token).stock == id) free -= lapsed.at(token).amount;
+        tallies[row.product].add(row, free);
+    }
     std::vector<domain::summary_item> all;
-    // Products are listed in descending key order, and rows with zero on hand or added outside
-    // from..to are skipped.
+    // Products are listed in descending key order.
     for (auto product = products.rbegin(); product != products.rend(); ++product) {
+        const auto found = tallies.find(product->first);
+        if (found == tallies.end()) continue;
         domain::summary_item one;
         one.product = product->first;
-        std::int64_t on_hand = 0;
-        std::int64_t worth = 0;
-        std::int64_t worth_free = 0;
-        for (const auto& [id, row] : stock) {
-            if (row.product != product->first || row.on_hand == 0 || row.added < from || row.added > to) {
-                continue;
-            }
-            // The free amount drops by active claims and by lapsed claims the database still shows
-            // as standing.
-            auto free = row.on_hand - claimed(id);
-            for (const auto& token : standing)
-                if (lapsed.at(token).stock == id) free -= lapsed.at(token).amount;
-            on_hand += row.on_hand;
-            worth += row.on_hand * row.price;
-            one.sum_amount += free;
-            worth_free += free * row.price;
-        }
-        if (on_hand == 0) continue;
-        one.sum_total = worth_free;
-        // Example: 4 at 100 and 2 at 130 with 1 claimed gives 5 free, worth 530 and an average of
-        // rounded(530, 5) = 106. With nothing free, the average is taken over everything on hand.
-        one.avg_price = one.sum_amount > 0 ? rounded(worth_free, one.sum_amount) : rounded(worth, on_hand);
+        one.sum_amount = found->second.free;
+        one.sum_total = found->second.worth_free;
+        one.avg_price = found->second.average();
         all.push_back(one);
     }
     return all;
